The shape synthesis tests let stray writes through. After a render into the main block, the bytes past the data are mostly unchecked: the default sine test looks at 1000 of them, and the foreign header test leaves the matter to the sanitizer build. The render into a freed block ends without any assertion. Every test render into the main block should fail if it changes a header field ahead of the data size or any byte between the end of the data and the end of the block. Refused buffers should be shown to stay untouched, with the frequency returned as given and the main block unchanged.

I start with what a passing run proves about memory that a render must not touch. `RenderMain` empties the block, calls `RenderShape` and returns the outcome, so it makes no assertion of its own. Whether a render stays inside its data size is therefore left to whatever each test checks afterwards, and the checks I find for it are narrow.

The default sine test is the clearest example. It asserts that the last sample is non-zero and that 1000 bytes after the data are zero. The data is 264600 bytes behind a 44-byte header, so the check covers block offsets 264644 to 265643. The block for these settings is 1764044 bytes long, which leaves 1498400 bytes that the test does not examine.

Take a render that writes the right samples but also puts a non-zero byte at offset 300000. Under the present lines the default sine test passes, because that offset lies beyond the 1000 bytes. With the check extended to the end of the block, 1499400 bytes are examined and the same render fails.

Emptying the block does not help here. `EmptyWavBlock` zeroes the samples that the data size covers and sets the size to 0. A byte written past the data size is exactly the byte it does not clear, so it stays in the block for later renders. The comment at the top of the file says that a zero byte past the data was not left over, which is true, but it says nothing about a non-zero byte there.

The foreign header test has a similar gap. Its comment says that the writes stay in the block and that the sanitizer build watches. A sanitizer reports an access outside the allocation, but a write inside the allocation and past the data size is legal memory to it. With a sample rate of 1, the expected data is 40 bytes in a block with room for 882, so 842 bytes could be overwritten without a report. The same holds for a write that lands in a header field.

I put the check into `RenderMain` instead of adding an assertion to each test. The property is the same for any shape, length or header, and a test written later gets it without having to ask for it. The helper takes a copy of the header after the emptying and before the render. Afterwards it compares the bytes ahead of the data size field and requires zeros from the end of the data to the end of the block.

The header comparison stops at `kDataSizeOffset` because the data size is the one field that a render is meant to set. It is also the last field of the 44-byte header, so a single comparison of the first 40 bytes covers the rest. The RIFF size should stay as it was as well, since the saved file gets its own header copy with the RIFF size adjusted, and the buffer keeps the one that describes its capacity.

The subtraction needs care. If a faulty render claimed more data than the block holds, the remaining byte count would wrap around to a huge unsigned value and the test itself would read out of bounds. The helper therefore asserts first that the data size fits in the room behind the header, and it returns if that fails. When a render fills the block completely, the remaining count is 0 and the zero check passes trivially, so a write beyond the allocation is still the sanitizer's business. I say so in the comment of the foreign header test.

`RenderMain` is defined ahead of `DataSize` and `AllZero`, and the new check needs both. I move it below them instead of adding forward declarations, which the file does not otherwise need. Since a failure inside a shared helper would point at the helper's line, a trace with the shape, frequency, amplitude and length goes around the check. That matters most in loops that render the same block several times.

The second weakness is in `OnlyTheLastBuiltBlockIsWritten`. Its last line renders into the freed block and discards the outcome, and no assertion follows. If `RenderShape` treated the old pointer as a request to render into the current block, nothing in the test would notice. The line also runs only when the new block has a different address, so on an allocator that reuses the address the case is skipped.

The header promises that any other pointer is left untouched and that the frequency comes back as given. The foreign buffer is rendered at 997 Hz and its outcome is ignored, and 997 would be a poor value for checking the outcome anyway, since an accepted render could return it too. I use 100000 Hz, which is above half of both sample rates in this test, 22050 and 96000. A refused call returns 100000 with no clamp flag, while a call that read a real header and went on would clamp it.

A small helper makes that call, checks the frequency and the flag, and compares the whole current block before and after. For this comparison to mean something while the foreign buffer is tried, the current block holds one second of sine by then, so an emptied or re-rendered block shows up as a difference. The foreign buffer is also compared as a whole, in addition to its present checks on the size field and the zero samples, so its other header bytes are covered.

I keep the condition around the freed block, because if the address is reused, the pointer really is the last built block and rendering into it is allowed. To have a case that runs whatever the allocator does, I add a block from `BuildWavImage`. It is laid out like the main block and is still allocated, but it belongs to its user, so `RenderShape` has to refuse it. Its contents are compared with a copy taken beforehand, which avoids assuming anything about its initial data size.

The cost is one scan of the unused part of the block per render. The largest block in this file's stereo 192000 Hz format is about 15 MB, which is acceptable for a test and simpler than sampling a few positions. What remains to confirm is a run on both pointer sizes and under the sanitizer. I expect the new checks to pass there, because they restate what the engine's header already documents.

@@ -3,7 +3,9 @@
  * then reads back the little-endian data size field and the 16-bit samples that follow the header.
  * BuildMain must run before RenderMain, DataSize or SampleAt, since they all read Block, and each
  * build frees the block before it. RenderMain empties the block before every render, so a zero
- * byte past the data or in a silent render was not left over from an earlier render. The tests
+ * byte past the data or in a silent render was not left over from an earlier render. Emptying only
+ * clears what the data size covers, so RenderMain also checks after every render that the header
+ * fields ahead of the data size are unchanged and that the block is zero past the data. The tests
  * cover each shape's samples, the clamping of frequency, amplitude and length, the rounding to
  * whole cycles, channel copies, capacity, and renders into foreign or edited blocks.
  */
@@ -35,12 +37,6 @@
   EmptyWavBlock(Block);
 }
 
-// Emptying first keeps a longer earlier render's samples from passing for this render's samples.
-RenderOutcome RenderMain(float frequency, std::int64_t amplitude, float length, int shape) {
-  EmptyWavBlock(Block);
-  return RenderShape(Block, frequency, amplitude, length, shape);
-}
-
 // The size is in bytes, so DataSize() / 2 is the count of 16-bit samples across all channels.
 std::uint32_t DataSize() { return ReadLE32(Block + kDataSizeOffset); }
 
@@ -64,6 +60,44 @@
 
 bool AllZero(const std::uint8_t* from, std::size_t count) {
   return std::all_of(from, from + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// `header` is a copy of the bytes ahead of the data size field, taken before the render. The data
+// size is the one header field that a render sets, and it is the last one.
+void ExpectOnlyDataWritten(const std::vector<std::uint8_t>& header) {
+  EXPECT_EQ(std::vector<std::uint8_t>(Block, Block + kDataSizeOffset), header);
+  const std::size_t room = WavBufferBlockSize() - kWavHeaderSize;
+  const std::size_t dataSize = DataSize();
+  // Stops here if the size claims too much: the count below would wrap around.
+  ASSERT_LE(dataSize, room);
+  EXPECT_TRUE(AllZero(Block + kWavHeaderSize + dataSize, room - dataSize))
+      << "written past the data size of " << dataSize;
+}
+
+// Emptying first keeps a longer earlier render's samples from passing for this render's samples.
+RenderOutcome RenderMain(float frequency, std::int64_t amplitude, float length, int shape) {
+  EmptyWavBlock(Block);
+  const std::vector<std::uint8_t> header(Block, Block + kDataSizeOffset);
+  const RenderOutcome outcome = RenderShape(Block, frequency, amplitude, length, shape);
+  SCOPED_TRACE(testing::Message() << "shape " << shape << ", " << frequency << " Hz, amplitude "
+                                  << amplitude << ", " << length << " s");
+  ExpectOnlyDataWritten(header);
+  return outcome;
+}
+
+std::vector<std::uint8_t> BlockBytes() {
+  return std::vector<std::uint8_t>(Block, Block + WavBufferBlockSize());
+}
+
+// For a buffer that is not the last built block. 100000 Hz is above half of either sample rate in
+// use, so a render that went ahead would clamp it instead of handing it back.
+void ExpectRefused(std::uint8_t* buffer) {
+  const std::vector<std::uint8_t> before = BlockBytes();
+  const RenderOutcome outcome = RenderShape(buffer, 100000.0f, 90, 3.0f, kShapeSine);
+  EXPECT_EQ(outcome.frequency, 100000.0f);
+  EXPECT_FALSE(outcome.frequencyClamped);
+  // The render must not go to the last built block instead.
+  EXPECT_TRUE(BlockBytes() == before);
 }
 
 // Lengths of the runs of equal samples from the start.
@@ -99,10 +133,12 @@
   EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), figures::kPeakAt90Percent);
   EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -figures::kPeakAt90Percent);
   // Together with the check below, this shows the render writes exactly DataSize bytes: the last
-  // sample is non-zero and the 1000 bytes after it are still empty.
+  // sample is non-zero and the rest of the 20 s block is still empty.
+  ASSERT_EQ(WavBufferBlockSize(), figures::kStartBlockSize);
   EXPECT_NE(samples.back(), 0);  // the last frame is written...
-  EXPECT_TRUE(AllZero(Block + kWavHeaderSize + figures::kDefaultDataSize,
-                      1000));  // ...and nothing after it
+  EXPECT_TRUE(AllZero(Block + figures::kDefaultFileSize,
+                      figures::kStartBlockSize -
+                          figures::kDefaultFileSize));  // ...and nothing after it
 }
 
 TEST(ShapeSynthesis, SawSquareAndTriangleStarts) {
@@ -318,22 +354,37 @@
   EXPECT_FALSE(none.frequencyClamped);
 
   BuildMain(1, 44100);
+  // With samples in the built block, a refused render that emptied or overwrote it would show.
+  RenderMain(997.0f, 90, 1.0f, kShapeSine);
+
   // This buffer copies a built header but is not the built block, so its size field and samples
   // must stay as set.
   std::vector<std::uint8_t> foreign(Block, Block + kWavHeaderSize);
   foreign.resize(1000);
   WriteLE32(foreign.data() + kDataSizeOffset, 12345);
-  RenderShape(foreign.data(), 997.0f, 90, 3.0f, kShapeSine);
+  const std::vector<std::uint8_t> foreignBefore = foreign;
+  ExpectRefused(foreign.data());
   EXPECT_EQ(ReadLE32(foreign.data() + kDataSizeOffset), 12345u);
   EXPECT_TRUE(AllZero(foreign.data() + kWavHeaderSize, 1000 - kWavHeaderSize));
-
+  EXPECT_EQ(foreign, foreignBefore);
+
+  // An image is laid out like the built block and still allocated, but it belongs to its user.
+  const WavImage image = BuildWavImage(1.0f, 1, 2, 44100);
+  ASSERT_NE(image.size, 0u);
+  std::uint8_t* imageStart = image.block.get();
+  const std::vector<std::uint8_t> imageBefore(imageStart, imageStart + image.size);
+  ExpectRefused(imageStart);
+  EXPECT_TRUE(std::equal(imageBefore.begin(), imageBefore.end(), imageStart));
+
+  // The new block may get the freed address, and then `stale` is the last built block itself.
   std::uint8_t* stale = Block;
   BuildMain(2, 192000);
-  if (stale != Block) RenderShape(stale, 997.0f, 90, 3.0f, kShapeSine);  // freed: untouched
-}
-
-// Headers this program never builds: the writes stay in the block (the sanitizer build watches)
-// and the data size never claims more than the block holds.
+  if (stale != Block) ExpectRefused(stale);
+}
+
+// Headers this program never builds: the data size never claims more than the block holds, and the
+// writes stay in the data. RenderMain checks the edited header fields and the bytes between the
+// data and the end of the block; past the end of the block the sanitizer build watches.
 TEST(ShapeSynthesis, ForeignHeadersAreRenderedSafely) {
   constexpr std::uint32_t kRoom = 882;  // 0.01 s mono at 44100 Hz
   struct Header {
